The monitor list promises its observer a call before and after every change, but the tests record only the calls made before. An item model depends just as much on the calls that follow, and on the index order handed over after a sort, so a missing, mismatched or wrongly ordered announcement would go unnoticed. Please have the tests keep a model's rows purely from what the observer is told, and require them to match the list through appends, removals, rebuilds, alias edits and sorts, including a sort during which a new entry arrives.

CountingObserver carries a comment saying that an item model sees every change announced before and after, yet it overrides only BeginAppend, BeginRemove, BeginReset, BeginReorder and EntryChanged. EndAppend, EndRemove, EndReset and EndReorder fall through to the empty defaults in MonitorObserver. The comment therefore claims more than the test checks, and half of the observer contract has no check in this observer.

That half matters to a Qt model. A begin call tells a view that something is coming, and the matching end call tells it to read the list again. If CMonitorList skipped EndRemove once, or called it before erasing the entry, the event strings in TheObserverHearsOfEveryChange would still be the same, while a real view would show stale rows.

EndReorder has the most to get wrong, because it carries data. The header says that `order[i]` is the old index of the new entry i. Passing the inverse permutation is an easy mistake, and nothing in CountingObserver would notice it, since it only writes "reorder" when the change begins. In that test the sort also runs while a single entry is left, where a permutation and its inverse are the same thing.

The simplest step would be to push more strings from the end calls into `events`. I decide against it, because strings such as an end marker prove that the call came, but not that the list had really changed by then, nor that the order is usable. It would also make the expected vector about twice as long and harder to read.

Instead I write a small observer that behaves as an item model must. MirrorObserver holds rows of position and alias, and alters them only inside the observer calls. The rows can agree with the list only if the announcements are complete and correct, so one comparison covers the presence, the timing and the content of the calls.

The timing is checked at both ends. Begin first requires that no other change is open and that the rows still equal the list, which fails if the list was altered before it was announced. End requires that the open change has the same name, so an EndRemove cannot close an append. After the rows have been updated, they are compared with the list again.

An append shows how this works. With three entries present, BeginAppend must name index 3, the current row count. EndAppend then reads entry 3 from the list and adds its position and alias to the rows. If the end call came before the entry was stored, the bounds assertion on `list.Count()` would stop the handler before it read past the end.

For removals, take the observer test just before `Delete({0, 2, 3})`, when the visible list is at its cap of four and the rows hold positions 1, 2, 3 and 4. The run "-2..3" leaves 1 and 2, and the run "-0..0" leaves 2. The alias edit then makes the only row {2, "new"}. Today that test knows the announced indices but not which entry survives, so I add that expected row literally next to the mirror's own comparison.

For sorting, take the four fixture entries in arrival order 0, 1, 2, 3, sorted ascending by address into 1, 2, 0, 3. Applying that order as old indices gives exactly those rows. If EndReorder handed over the inverse, 2, 0, 1, 3, the mirror would end up with 2, 0, 1, 3 and fail against the list, whereas CountingObserver would log the same "reorder" in both cases. I also check that the order is a permutation before using it as indices, which is what `std::sort` and the `<algorithm>` include are for.

A sort in the background needs a little care. The monitor's interface says that entries arriving meanwhile follow the sorted ones, and the list's interface says that entries after the order's end follow in their order. I cannot tell from that whether EndReorder then receives an order for the old entries alone or one extended to the whole list. The mirror accepts both by keeping rows beyond the end of the order where they are, and the result must equal the list either way.

The new background test lowers the threshold to one entry, so the four fixture entries are enough to start such a sort. While it is pending, a record with address 5 arrives. That address is below all the others, so a sort that included it would put position 4 first. The expected order is 1, 2, 0, 3, 4. FinishSorts brings the sort to its end in the test itself, so nothing depends on how long the worker thread takes.

Two more situations combine changes that are probably exercised only separately so far. One removes entries after a sort, with the indices unordered and one given twice, which the header allows: from 1, 2, 0, 3, removing 3, 0 and 3 again must leave 2, 0. Rebuild must then bring back 0, 1, 2, 3. The other edits the alias at index 3 after the alias sort, and the row that takes the text must be the one for position 1, which shows that an EntryChanged index refers to the new order.

I attach the mirror to MonitorSortTest as a member instead of creating it in each test. It then follows every sort in that fixture, and TearDown catches a last change whose end call never came. The member belongs to the derived fixture, so it is destroyed before the monitor in the base class, and its destructor detaches it in time. CountingObserver derives from the mirror and forwards each begin call, which keeps its expected event list exactly as it is, and the manual detach at the end of that test gives way to the destructor.

All of this rests on the documented contract and asks nothing new of the program. The one assumption I take from the wording is that EntryChanged comes after the alias has been stored, since it has no begin and end pair and its name is in the past tense. The existing position checks stay in place beside the mirror, because two wrong copies could agree with each other, while the literal orders fix what the right answer is.

@@ -2,6 +2,11 @@
 // rule, Find, and the copies kept of records the front cut removed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "dispatch_host.h"
 #include "monitor_sort.h"
 #include "record_format.h"
@@ -10,6 +15,95 @@
 namespace {
 
 using test::MonitorTest;
+
+// The least an item model does: its rows change only by what the observer is told. They must equal
+// the list when a change is announced, and again once its end has been told.
+struct MirrorObserver : MonitorObserver {
+    using Row = std::pair<uint64_t, std::string>;  // position, Alias column
+
+    explicit MirrorObserver(CMonitorList& l) : list(l), rows(RowsOf(l)) { list.SetObserver(this); }
+    ~MirrorObserver() override { list.SetObserver(nullptr); }
+
+    static std::vector<Row> RowsOf(const CMonitorList& l) {
+        std::vector<Row> r;
+        for (size_t i = 0; i < l.Count(); ++i) {
+            r.emplace_back(l.Entry(i).position, l.Entry(i).alias);
+        }
+        return r;
+    }
+    void ExpectCaughtUp() const {
+        EXPECT_EQ(open, "") << "a change was begun but not ended";
+        EXPECT_EQ(rows, RowsOf(list));
+    }
+
+    void BeginAppend(size_t i) override {
+        Begin("append");
+        EXPECT_EQ(i, rows.size());
+        first = i;
+    }
+    void EndAppend() override {
+        End("append");
+        ASSERT_LT(first, list.Count());
+        rows.emplace_back(list.Entry(first).position, list.Entry(first).alias);
+        ExpectCaughtUp();
+    }
+    void BeginRemove(size_t f, size_t l) override {
+        Begin("remove");
+        first = f;
+        last = l;
+    }
+    void EndRemove() override {
+        End("remove");
+        ASSERT_LE(first, last);
+        ASSERT_LT(last, rows.size());
+        rows.erase(rows.begin() + first, rows.begin() + last + 1);
+        ExpectCaughtUp();
+    }
+    void BeginReset() override { Begin("reset"); }
+    void EndReset() override {
+        End("reset");
+        rows = RowsOf(list);
+    }
+    void BeginReorder() override { Begin("reorder"); }
+    void EndReorder(const std::vector<size_t>& order) override {
+        End("reorder");
+        ASSERT_LE(order.size(), rows.size());
+        std::vector<size_t> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<Row> arranged;
+        for (size_t i = 0; i < order.size(); ++i) {
+            ASSERT_EQ(sorted[i], i) << "the order is no permutation";
+            arranged.push_back(rows[order[i]]);
+        }
+        // Entries after the order's end follow in their order.
+        for (size_t i = order.size(); i < rows.size(); ++i) {
+            arranged.push_back(rows[i]);
+        }
+        rows = std::move(arranged);
+        ExpectCaughtUp();
+    }
+    void EntryChanged(size_t i) override {
+        ASSERT_LT(i, rows.size());
+        ASSERT_LT(i, list.Count());
+        rows[i].second = list.Entry(i).alias;
+        ExpectCaughtUp();
+    }
+
+    void Begin(const std::string& change) {
+        ExpectCaughtUp();
+        open = change;
+    }
+    void End(const std::string& change) {
+        EXPECT_EQ(open, change);
+        open.clear();
+    }
+
+    CMonitorList& list;
+    std::vector<Row> rows;
+    std::string open;  // the change begun and not ended yet
+    size_t first = 0;
+    size_t last = 0;
+};
 
 // ColumnText gives the shown text of each of the kColumnCount columns for a record and the alias
 // passed in.
@@ -87,6 +181,10 @@
         }
         return p;
     }
+    void TearDown() override { mirror.ExpectCaughtUp(); }
+
+    // Follows the list through every test of this fixture.
+    MirrorObserver mirror{monitor.Entries()};
 };
 
 TEST_F(MonitorSortTest, EachColumnAscendingThenDescending) {
@@ -154,6 +252,9 @@
     // The shown alias text of the entry for address 10, now at index 3, is not refreshed by the
     // sort.
     EXPECT_EQ(monitor.Entries().ColumnText(3, kColAlias), "Alpha");
+    // An edit after the sort is announced with the entry's new index.
+    monitor.Entries().SetAlias(3, "zulu");
+    EXPECT_EQ(mirror.rows.at(3), MirrorObserver::Row(1, "zulu"));
 }
 
 TEST_F(MonitorSortTest, HeaderClicksThroughTheMonitor) {
@@ -162,6 +263,29 @@
     monitor.SortByColumn(kColTime);
     EXPECT_EQ(Positions(), (std::vector<uint64_t>{3, 2, 1, 0}));
     monitor.SortByColumn(kColTime);
+    EXPECT_EQ(Positions(), (std::vector<uint64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(MonitorSortTest, AnEntryArrivingDuringABackgroundSortFollowsTheSortedOnes) {
+    monitor.SetBackgroundSortFrom(1);
+    monitor.StartSortByColumn(kColAddress);
+    ASSERT_TRUE(monitor.SortPending());
+    // The lowest address of all: sorted with the others, it would come first.
+    AddWith(5, 0, 0, 0, 0, "late");
+    monitor.DispatchNewMessages();
+    monitor.FinishSorts();
+    EXPECT_FALSE(monitor.SortPending());
+    EXPECT_EQ(Positions(), (std::vector<uint64_t>{1, 2, 0, 3, 4}));
+}
+
+TEST_F(MonitorSortTest, RemovalAndRebuildAfterASort) {
+    monitor.SortByColumn(kColAddress);
+    EXPECT_EQ(Positions(), (std::vector<uint64_t>{1, 2, 0, 3}));
+    // Indices in any order, one of them twice.
+    monitor.Entries().Remove({3, 0, 3});
+    EXPECT_EQ(Positions(), (std::vector<uint64_t>{2, 0}));
+    // A rebuild lists every record again, in arrival order.
+    monitor.Rebuild();
     EXPECT_EQ(Positions(), (std::vector<uint64_t>{0, 1, 2, 3}));
 }
 
@@ -204,21 +328,35 @@
     EXPECT_EQ(monitor.Entries().RecordAt(0), nullptr) << "the copy goes with its entry";
 }
 
-// An item model sees every change announced before and after.
-struct CountingObserver : MonitorObserver {
+// An item model sees every change announced before and after: this one logs the announcements, and
+// the mirror beneath it checks that each has its end and leads to the list's new state.
+struct CountingObserver : MirrorObserver {
+    using MirrorObserver::MirrorObserver;
     std::vector<std::string> events;
-    void BeginAppend(size_t i) override { events.push_back("+" + std::to_string(i)); }
+    void BeginAppend(size_t i) override {
+        events.push_back("+" + std::to_string(i));
+        MirrorObserver::BeginAppend(i);
+    }
     void BeginRemove(size_t f, size_t l) override {
         events.push_back("-" + std::to_string(f) + ".." + std::to_string(l));
-    }
-    void BeginReset() override { events.push_back("reset"); }
-    void BeginReorder() override { events.push_back("reorder"); }
-    void EntryChanged(size_t i) override { events.push_back("changed" + std::to_string(i)); }
+        MirrorObserver::BeginRemove(f, l);
+    }
+    void BeginReset() override {
+        events.push_back("reset");
+        MirrorObserver::BeginReset();
+    }
+    void BeginReorder() override {
+        events.push_back("reorder");
+        MirrorObserver::BeginReorder();
+    }
+    void EntryChanged(size_t i) override {
+        events.push_back("changed" + std::to_string(i));
+        MirrorObserver::EntryChanged(i);
+    }
 };
 
 TEST_F(MonitorTest, TheObserverHearsOfEveryChange) {
-    CountingObserver o;
-    monitor.Entries().SetObserver(&o);
+    CountingObserver o(monitor.Entries());
     // Caps the visible list at four entries: each append beyond that removes the first entry.
     host.settings.cutvislist = 1;
     host.settings.cutvislistnum = 4;
@@ -227,6 +365,8 @@
     monitor.DispatchNewMessages();
     monitor.Delete({0, 2, 3});
     monitor.Entries().SetAlias(0, "new");
+    // Of the positions 1..4 under the cap, only 2 is left.
+    EXPECT_EQ(o.rows, (std::vector<MirrorObserver::Row>{{2, "new"}}));
     monitor.SortByColumn(kColAddress);
     monitor.Rebuild();
     // The fifth record reports "-0..0" before "+3". Deleting 0, 2 and 3 reports contiguous runs,
@@ -235,8 +375,8 @@
     EXPECT_EQ(o.events, (std::vector<std::string>{"+0", "+1", "+2", "+3", "-0..0", "+3", "-2..3",
                                                   "-0..0", "changed0", "reorder", "reset", "+0",
                                                   "+1", "+2", "+3", "-0..0", "+3"}));
-    // Detached before the local observer goes out of scope.
-    monitor.Entries().SetObserver(nullptr);
+    // The last change has had its end too. The observer detaches itself when it goes out of scope.
+    o.ExpectCaughtUp();
 }
 
 }  // namespace
